The flag table in the command-line parser is hard to extend safely. Each row carries two nullable pointers, and only a comment says that exactly one must be set. The table is usable only while one particular Invocation lives, so the usage listing builds a dummy Invocation just to read names and help texts. The -config default is also filled in separately for the listing and for parsing. Please make the flags a fixed description that does not depend on a live Invocation, with malformed rows or duplicate names rejected at compile time. Parsing results, error texts and the listing must stay as they are.

I start with what a row of the table is today. `FlagDef` has a `Text` pointer and a `Flag` pointer, both defaulting to `nullptr`, and a comment says that exactly one of them is set. `FlagDefs` builds a vector of such rows from an `Invocation&`, and its own comment warns that the table is valid only while that Invocation lives. So two rules that matter for correctness exist only as prose.

Breaking the first rule has bad consequences. In `ParseFlags`, a row with neither pointer set is not a switch, so it falls through to `*def->Text = std::string(*value)` and dereferences a null pointer. A row with both set is parsed as a switch, because `Flag` is checked first, yet `Usage` prints " text" after its name, because it looks at `Text`. The five rows in the table are correct today, so nothing is broken for a user. The danger is in the next row somebody adds.

The second rule is the reason for the odd start of `Usage`. It needs names, help texts and the -config default, but it cannot have the table without an Invocation to point into. It therefore creates `scratch`, fills `ConfigPath`, and binds the table to it. `ParseCommandLine` then fills `inv.ConfigPath` from `default_config` in a second place. The listing promises a default and the parser applies one, and nothing ties the two together.

The cause of all this is that a row stores the address of a field in one object, when what it means is which field of any Invocation. C++ has a type for exactly that: a pointer to member. With `std::string Invocation::*` and `bool Invocation::*`, a row no longer refers to an object, and the whole table can be a `constexpr` array.

I put the two kinds of pointer in a `std::variant` called `Field`. A row then has one field by construction: naming a `std::string` member makes a flag that takes a value, and naming a `bool` member makes a switch. Binding a flag to a member of another type, such as `Args`, does not compile, and neither does a row that leaves the field out with the intent of filling it later, as long as I also reject the default. A variant with no initializer would otherwise hold a null member pointer, so a compile-time check has to cover that as well.

That check can sit directly beside the table. One `static_assert` requires the names to be strictly ascending, which is the order the listing already has, and which also rules out duplicates. The present lookup loop runs on after a match, so with two rows of the same name the last would silently win. Once duplicates cannot compile, first match and last match are the same thing, and `std::ranges::find` is enough. A second `static_assert` requires every row to name a real member.

I considered keeping the pointers and only adding an assertion in `FlagDefs`. That would catch a bad row at run time, but it would leave the lifetime rule and the dummy object in place. I also considered a setter callback per row. That removes the nullable pair, but `Usage` would then need some other way to learn the kind and the default, so each row would carry more instead of less. Member pointers serve both the parser, which writes through them, and the listing, which reads through them.

`ParseFlags` has to take the Invocation itself now, since the table no longer knows where to write. While I am rewriting its body, I separate the two parts that do not depend on the position in `args`. `SplitFlagArg` checks the dashes and cuts the argument at the first '=', and `SwitchValue` decides what a switch gets. What stays in the loop is what really needs the index: where the flags end, and whether the next argument is taken as a value.

For the defaults I add `DefaultInvocation`, which sets `ConfigPath` and leaves the other fields as `Invocation` initializes them. `ParseCommandLine` starts from it, and `Usage` reads the default of each text field from the same function. `ConfigPath` is now set before the command name is taken from the first argument instead of after it. The two steps touch different fields, so the order makes no difference.

As a first example I take the arguments `-config=a=b -browser`. Today `name` starts as `config=a=b`, the split at the first '=' gives the name `config` and the value `a=b`, and the value is stored through `def->Text`. Then `-browser` has no value, so `*def->Flag` becomes true. With the new lines, `SplitFlagArg` returns the same name and value, the string is stored through the member pointer to `ConfigPath`, and `SwitchValue` returns true for the bare switch. Both versions leave `ConfigPath` as `a=b` and `Browser` as true at the end of `ParseFlags`.

As a second example I take `-browser=yes`. `ParseBool` does not accept `yes`, so today the result is the error `invalid boolean value "yes" for -browser: parse error`. The new code builds the same text from `arg.Value` and `arg.Name` and passes it back through `ParseFlags`. One trap here is that `SwitchValue` returns a `base::Result<bool>`, where `!on` means that there is an error, not that the switch is off. For `-browser=false` the result holds a value, and it is `*on` that is false, so the field is assigned false as before.

The edges of the loop need the same care. A lone "-" still ends the flags and stays positional, because the check before my lines is untouched. For "--" the index advances first and then the loop breaks, so the argument is consumed as it is today. The forms "---x", "-=x" and "--=x" still give the `bad flag syntax` error with the whole argument in it. A text flag at the very end still gives `flag needs an argument`, and otherwise the next argument is taken even when it starts with '-'. The `-h` and `-help` check stays inside the branch for names the table does not define.

In `Usage`, the line for each flag is built from the same pieces: " text" when the field is a string, the help text, and a quoted default when that string is not empty. Only `ConfigPath` is filled in the defaults, so only -config can show one, and an empty `default_config` still shows none. The command-line tests build their expected output by calling `Usage`, so a changed listing could slip past those comparisons. For that reason I keep the format strings and the row order exactly as they are.

No caller has to change, because `Usage` and `ParseCommandLine` keep their signatures and everything else lives in the unnamed namespace. A test should pin down the listing as a literal string for one default path, so that the order, the " text" marks and the single default are fixed independently of `Usage`. It should also cover `-config=a=b`, `-browser=false`, `-browser false` with "false" left as a positional, `-tab -x`, "--" followed by something that looks like a flag, and the error texts. All of these hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -27,14 +28,35 @@
 
 namespace {
 
-// One flag of the command line; `text` or `flag` receives its value.
+// The Invocation field that a flag sets: text for a flag that takes a value, bool for a switch.
+using TextField = std::string Invocation::*;
+using SwitchField = bool Invocation::*;
+
+// One flag of the command line. The kind of its field is the kind of the flag.
 struct FlagDef {
   std::string_view Name;
   std::string_view Help;
-  // Exactly one of Text and Flag is set: Text for a flag that takes a value, Flag for a switch.
-  std::string* Text = nullptr;
-  bool* Flag = nullptr;
+  std::variant<TextField, SwitchField> Field;
 };
+
+// The flag table, in the order of the usage listing.
+constexpr FlagDef kFlags[] = {
+    {"browser", "settings: serve the page to a browser on 127.0.0.1 instead of a window",
+     &Invocation::Browser},
+    {"config", "agent settings file", &Invocation::ConfigPath},
+    {"restarted", "settings: opened again by the window it replaces", &Invocation::Restarted},
+    {"server", "pair: the app's address (default: the settings file's, else production)",
+     &Invocation::ServerURL},
+    {"tab", "settings: the tab to open (queue, general)", &Invocation::Tab},
+};
+static_assert(std::ranges::adjacent_find(kFlags, std::ranges::greater_equal{}, &FlagDef::Name) ==
+                  std::end(kFlags),
+              "flag names must be sorted and unique");
+static_assert(std::ranges::all_of(kFlags,
+                                  [](const FlagDef& d) {
+                                    return std::visit([](auto f) { return f != nullptr; }, d.Field);
+                                  }),
+              "every flag must name its field");
 
 // isFlag: a non-empty argument that begins with "-".
 bool IsFlag(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
@@ -52,87 +74,78 @@
   return std::nullopt;
 }
 
+// A flag argument taken apart; both parts point into the argument.
+struct FlagArg {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // what follows "=", when there is one
+};
+
+// Splits "-name", "--name" or either with "=value". `s` begins with "-".
+base::Result<FlagArg> SplitFlagArg(std::string_view s) {
+  std::string_view name = s.substr(s.starts_with("--") ? 2 : 1);
+  // "---x", "-=x" and "--=x" are rejected rather than read as names.
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    return base::Failf("bad flag syntax: {}", s);
+  }
+  // "-config=a=b" splits at the first '=', so the name is "config" and the value is "a=b".
+  auto eq = name.find('=');
+  if (eq == std::string_view::npos) return FlagArg{name, std::nullopt};
+  return FlagArg{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// What a switch is set to: true when it stands alone, else the value after "=".
+base::Result<bool> SwitchValue(const FlagArg& arg) {
+  if (!arg.Value) return true;
+  if (auto b = ParseBool(*arg.Value)) return *b;
+  return base::Failf("invalid boolean value {} for -{}: parse error", base::Quote(*arg.Value),
+                     arg.Name);
+}
+
 struct HelpAsked {};
 
-// Reads flags from the front of `args`; the rest are positional. Returns
+// Reads flags from the front of `args` into the fields of `inv`; the rest are positional. Returns
 // HelpAsked for -h/-help, an error for a bad flag, else the positionals.
 std::variant<std::vector<std::string>, HelpAsked, base::Error> ParseFlags(
-    std::span<const std::string> args, std::span<const FlagDef> defs) {
+    std::span<const std::string> args, Invocation& inv) {
   // i counts the arguments consumed as flags. Everything from i on is returned as positionals.
   size_t i = 0;
   while (i < args.size()) {
     std::string_view s = args[i];
     // A lone "-" or any argument not starting with '-' ends the flags and stays positional.
     if (s.size() < 2 || s[0] != '-') break;
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      if (s.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
-      dashes = 2;
-    }
-    std::string_view name = s.substr(dashes);
-    // "---x", "-=x" and "--=x" are rejected rather than read as names.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return base::Errorf("bad flag syntax: {}", s);
-    }
     ++i;
-    std::optional<std::string_view> value;
-    // "-config=a=b" splits at the first '=', so the name is "config" and the value is "a=b".
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const FlagDef* def = nullptr;
-    // The loop does not stop at the first match, so if two entries had the same name, the last one
-    // would win.
-    for (const auto& d : defs) {
-      if (d.Name == name) def = &d;
-    }
-    if (def == nullptr) {
+    if (s == "--") break;  // ends the flags and is consumed
+    auto arg = SplitFlagArg(s);
+    if (!arg) return arg.error();
+    const FlagDef* def = std::ranges::find(kFlags, arg->Name, &FlagDef::Name);
+    if (def == std::end(kFlags)) {
       // -h and -help are recognised only when the table defines no flag of that name.
-      if (name == "h" || name == "help") return HelpAsked{};
-      return base::Errorf("flag provided but not defined: -{}", name);
-    }
-    if (def->Flag != nullptr) {
-      // A bare switch means true. "-browser false" does not consume "false", which becomes a
-      // positional argument.
-      if (!value) {
-        *def->Flag = true;
-        continue;
-      }
-      auto b = ParseBool(*value);
-      if (!b)
-        return base::Errorf("invalid boolean value {} for -{}: parse error", base::Quote(*value),
-                            name);
-      *def->Flag = *b;
+      if (arg->Name == "h" || arg->Name == "help") return HelpAsked{};
+      return base::Errorf("flag provided but not defined: -{}", arg->Name);
+    }
+    if (const auto* field = std::get_if<SwitchField>(&def->Field)) {
+      // "-browser false" does not consume "false", which becomes a positional argument.
+      auto on = SwitchValue(*arg);
+      if (!on) return on.error();
+      inv.*(*field) = *on;
       continue;
     }
-    if (!value) {
-      if (i >= args.size()) return base::Errorf("flag needs an argument: -{}", name);
+    if (!arg->Value) {
+      if (i >= args.size()) return base::Errorf("flag needs an argument: -{}", arg->Name);
       // The next argument is taken as the value even if it starts with '-'. For example, "-tab -x"
       // sets Tab to "-x".
-      value = args[i++];
-    }
-    *def->Text = std::string(*value);
+      arg->Value = args[i++];
+    }
+    inv.*(std::get<TextField>(def->Field)) = std::string(*arg->Value);
   }
   return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 }
 
-// The flag table, bound to the fields of `inv`.
-std::vector<FlagDef> FlagDefs(Invocation& inv) {
-  // The pointers point into `inv`, so the returned table is valid only while that Invocation
-  // lives.
-  return {
-      {"browser", "settings: serve the page to a browser on 127.0.0.1 instead of a window", nullptr,
-       &inv.Browser},
-      {"config", "agent settings file", &inv.ConfigPath, nullptr},
-      {"restarted", "settings: opened again by the window it replaces", nullptr, &inv.Restarted},
-      {"server", "pair: the app's address (default: the settings file's, else production)",
-       &inv.ServerURL, nullptr},
-      {"tab", "settings: the tab to open (queue, general)", &inv.Tab, nullptr},
-  };
+// What an empty command line asks for: the values that flags replace and the listing shows.
+Invocation DefaultInvocation(std::string_view default_config) {
+  Invocation inv;
+  inv.ConfigPath = std::string(default_config);
+  return inv;
 }
 
 // What answers for a role that this build does not carry.
@@ -146,10 +159,8 @@
 }  // namespace
 
 std::string Usage(std::string_view default_config) {
-  // A throwaway Invocation gives the table its pointers. Only ConfigPath is filled, so only
-  // -config shows a default.
-  Invocation scratch;
-  scratch.ConfigPath = std::string(default_config);
+  // Only ConfigPath is filled, so only -config shows a default.
+  const Invocation defaults = DefaultInvocation(default_config);
   std::string out =
       "Usage: velpadro-agent [command] [flags] [arguments]\n"
       "\n"
@@ -157,12 +168,13 @@
       "check-pairing; none runs the agent.\n"
       "\n"
       "Flags:\n";
-  for (const auto& d : FlagDefs(scratch)) {
-    out += fmt::format("  -{}{}\n", d.Name, d.Text != nullptr ? " text" : "");
+  for (const auto& d : kFlags) {
+    const auto* text = std::get_if<TextField>(&d.Field);
+    out += fmt::format("  -{}{}\n", d.Name, text != nullptr ? " text" : "");
     out += fmt::format("        {}", d.Help);
     // Switches and empty text fields get no "(default ...)" suffix.
-    if (d.Text != nullptr && !d.Text->empty())
-      out += fmt::format(" (default {})", base::Quote(*d.Text));
+    if (text != nullptr && !(defaults.*(*text)).empty())
+      out += fmt::format(" (default {})", base::Quote(defaults.*(*text)));
     out += "\n";
   }
   return out;
@@ -170,16 +182,14 @@
 
 std::variant<Invocation, int> ParseCommandLine(std::span<const std::string> args,
                                                std::string_view default_config, Io& io) {
-  Invocation inv;
+  Invocation inv = DefaultInvocation(default_config);
   // An empty first argument is not a flag, so it becomes Command "" and is dropped. That empty
   // command then runs the agent.
   if (!args.empty() && !IsFlag(args.front())) {
     inv.Command = args.front();
     args = args.subspan(1);
   }
-  inv.ConfigPath = std::string(default_config);
-  auto defs = FlagDefs(inv);
-  auto parsed = ParseFlags(args, defs);
+  auto parsed = ParseFlags(args, inv);
   if (std::holds_alternative<HelpAsked>(parsed)) {
     io.Err << Usage(default_config);
     return 0;
